The cheat overlay's binding reaches MonetizationInstaller only while RegisterDevtoolsComponents fills a type registry. If a set-up resets the installer's bindings after that, InstallDevtools registers the CheatToolList loader but does not restore the binding, so the container is built without CheatService and the overlay is silently missing. After InstallDevtools, the installer should have the overlay binding again, whatever was reset earlier, so that the order of the set-up steps no longer decides whether developers get their tools. InstallDevtools may replace a binding that is already set. Callers that use only RegisterDevtoolsComponents must still get the overlay as they do today.

RegisterDevtoolsComponents does two different jobs today. It fills the TypeRegistry it receives, and at its end it passes a lambda to MonetizationInstaller::SetCheatServiceBinding. The lambda registers the injectors of the panels that take services and then binds CheatService. The registry belongs to the caller, but the binding goes into static state of the installer. The two therefore have different lifetimes, although one call creates both.

InstallDevtools is the step that takes an engine::Context, and at present its body is a single RegisterLoader call for CheatToolList. It never touches the installer. The overlay's tool list can therefore be loaded after this step, while nothing guarantees that the service which shows the tools will be bound.

This matters because the installer's static state can be cleared. MonetizationInstaller has ResetBindings, which empties the cheat service binding along with the ads bindings, and InstallServicesSlots is documented as clearing them at the next set-up. Once that happens after the registry is filled, the lambda is gone, and only another RegisterDevtoolsComponents call would bring it back.

Take the sequence RegisterDevtoolsComponents, ResetBindings, InstallDevtools, MonetizationInstaller::Install. Under the present lines, the first call sets the binding, the second empties it, and the third registers only the loader. The installer then has no function for the overlay, so the container gets no CheatService binding. TryResolve<CheatService>() on that container returns nullptr, and since a missing binding is a permitted state, probably nothing is logged.

Under the new lines the same sequence ends differently. InstallDevtools registers the loader and then calls InstallCheatServiceBinding, which stores BindCheatService in the installer. When Install runs, the container receives the seven panel injectors and the NonLazy CheatService binding, as if the reset had come first. The installer's own documentation already names InstallDevtools as the source of this binding, so the code then does what the rest of the program expects.

A second sequence shows what must not change: RegisterDevtoolsComponents, then Install, with neither a reset nor InstallDevtools in between. Today the binding is set at registration and is used by Install. I keep that, because RegisterDevtoolsComponents still calls InstallCheatServiceBinding at the point where it used to pass the lambda. Both sequences now end with the same binding.

The tidier alternative is to move the binding into InstallDevtools completely, so that filling a registry has no effect outside that registry. I do not do that here. RegisterDevtoolsComponents is called by the application's set-up and by test set-ups, and whether each of them also calls InstallDevtools before running the installer still has to be checked. One that does not would lose the overlay, which is the very failure I want to remove. Setting the binding in both steps costs one assignment and cannot take anything away from an existing caller.

Another alternative is to ask the set-up code to call RegisterDevtoolsComponents again after a reset. That would run every Add on a registry that already holds the types and would append a second reset hook, all to restore one function. It would also leave the ordering rule in the callers' hands. The step that installs the module is the better place, because it runs once per context and does not depend on what happened to the installer before.

To set the binding from two functions without writing it twice, I take the body out of the lambda. RegisterPanelInjectors holds the list of panels, BindCheatService calls it and then binds the service, and InstallCheatServiceBinding hands BindCheatService to the installer. All three sit in an anonymous namespace, so nothing new is exported. The lambda captured nothing, which is why a plain function can replace it: the container and the template still arrive as arguments when the installer makes the call.

The order inside the binding stays as it is. The injectors for the notifications, ads, consent, scenes, popups, language and daily events panels are registered first, in that order, followed by Bind<CheatService>() with AsSelf, FromFactory and NonLazy. The template pointer is still a by-value parameter that is moved into the factory. Each call of BindCheatService has its own copy, so serving several containers through the same stored function is no problem.

The SP alias has to move as well. It is declared inside RegisterDevtoolsComponents today, but the panel list now lives outside that function and needs six types from the same tree. I declare the alias once in the anonymous namespace, and the registration code goes on using SP unchanged. The comment beside the old declaration still explains which tree a type comes from, so I keep it and only point to where SP is declared. I also include the standard headers for shared_ptr, typeid and std::move, because the new functions should not rely on other headers to provide them.

Calling both steps without a reset in between is the ordinary case, and it has to be harmless. SetCheatServiceBinding assigns one std::function, so the second call replaces BindCheatService with BindCheatService. Nothing accumulates, and no injector is registered at that time, because the body runs only when the installer calls it. The one visible difference is that a different binding set by somebody between the two steps is now replaced by InstallDevtools. That fits a function whose purpose is to install the developer tools, and the comment above it says so.

The limit is the moment when the installer runs. InstallDevtools can only help if it is called before MonetizationInstaller::Install and after any reset, so I state that order in its comment. I also considered clearing the binding in the registry's reset hook, next to LogMessagesListener::ResetStatics and UiConsole::ResetStatics. I leave it out, because the installer already has ResetBindings for this, and clearing it in the hook would add one more way to lose the overlay. A short comment at the hook records that decision.

A test should pin down the failing order: fill a registry, call ResetBindings, call InstallDevtools with a context, run the installer on a container, and check that CheatService is bound. A second check should leave out both the reset and InstallDevtools and expect the service to be bound as well, so that nobody later removes the call from RegisterDevtoolsComponents without noticing who depends on it. A third could call ResetBindings after both steps and expect no binding, which shows that the reset itself still works.

@@ -1,12 +1,17 @@
 /*
- * Fills the type registry with the module's components under string names, then hands the
+ * Fills the type registry with the module's components under string names, and hands the
  * monetization installer a function that binds the cheat service. That function does its work only
  * when called with a container and a template: it registers the injectors of the panels that take
- * services, then binds CheatService itself. The reset hook clears the static state of the log
- * listener and the console. InstallDevtools is a separate step that needs an engine context,
- * because it adds a resource loader and not a component.
+ * services, then binds CheatService itself. The installer keeps it in static state that a new
+ * set-up may clear, so both RegisterDevtoolsComponents and InstallDevtools hand it over. The reset
+ * hook clears the static state of the log listener and the console. InstallDevtools is a separate
+ * step that needs an engine context, because it adds a resource loader and not a component.
  */
 #include "devtools/register_devtools.h"
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "devtools/console/show_fps.h"
 #include "devtools/console/simple_fps_meter.h"
@@ -38,6 +43,50 @@
 #include "engine/di/di_container.h"
 #include "services/bootstrap/service_objects.h"
 #include "services/bootstrap/monetization_installer.h"
+
+namespace {
+
+namespace SP = QuorSubmodules::QuorCommon::Cheats::Panels;
+
+// The panels' services, injected when the overlay opens a panel. A panel takes its services
+// through a method such as DailyEventsPanel::Construct. A new panel that needs a service has to be
+// added to this list as well as to the registry in RegisterDevtoolsComponents.
+void RegisterPanelInjectors(engine::DiContainer& container) {
+  container.RegisterInjector<Quor_common::Cheats::Panels::Notifications::NotificationsCheatPanel>();
+  container.RegisterInjector<SP::Ads::AdsCheatPanel>();
+  container.RegisterInjector<SP::Consent::ConsentCheatPanel>();
+  container.RegisterInjector<SP::Scenes::ScenesCheatPanel>();
+  container.RegisterInjector<SP::Popups::PopupsCheatPanel>();
+  container.RegisterInjector<SP::Languages::LangCheatPanel>();
+  // This panel tests its service for null before using it; with none, the label stays as it was
+  // and a click does nothing.
+  container.RegisterInjector<SP::DailyEvents::DailyEventsPanel>();
+}
+
+// The function given to the installer, which calls it once for each container it fills.
+void BindCheatService(engine::DiContainer& container, std::shared_ptr<engine::Template> original) {
+  using Quor_common::Cheats::CheatService;
+
+  RegisterPanelInjectors(container);
+  // AsSelf binds the service under its own type. NonLazy has it built without waiting for a first
+  // request, so the overlay exists even if nothing resolves it. The template pointer is a by-value
+  // parameter, so it can be moved into the factory, and must not be read after that.
+  container.Bind<CheatService>()
+      .AsSelf()
+      .FromFactory(QuorSubmodules::QuorCommon::General::Installers::FromTemplate<CheatService>(
+          std::move(original), "_cheatService", "CheatService"))
+      .NonLazy();
+}
+
+// The installer is given a function, so it can bind the cheat service without naming this module.
+// Nothing is bound here; the container and the template arrive when the installer makes the call.
+// Calling this again only stores the same function once more.
+void InstallCheatServiceBinding() {
+  using QuorSubmodules::QuorCommon::General::Installers::MonetizationInstaller;
+  MonetizationInstaller::SetCheatServiceBinding(&BindCheatService);
+}
+
+}  // namespace
 
 void RegisterDevtoolsComponents(engine::TypeRegistry& registry) {
   using namespace Quor_common::Cheats;
@@ -74,9 +123,9 @@
       .Field("_konameCodeSwypes", &Core::KonamiCodeCatcher::_konameCodeSwypes)
       .Operation("EnableCheats", &Core::KonamiCodeCatcher::EnableCheats);
 
-  namespace SP = QuorSubmodules::QuorCommon::Cheats::Panels;
-  // Panels resolves to Quor_common::Cheats::Panels through the using-directive, while SP is the
-  // parallel tree under QuorSubmodules; a type must be taken from the tree that declares it.
+  // Panels resolves to Quor_common::Cheats::Panels through the using-directive, while SP, declared
+  // at the top of this file, is the parallel tree under QuorSubmodules; a type must be taken from
+  // the tree that declares it.
   registry.Add<Panels::General::GeneralCheatPanel>("GeneralCheatPanel")
       .Base<Panels::BaseCheatPanel>()
       .Field("_appInfo", &Panels::General::GeneralCheatPanel::_appInfo)
@@ -197,45 +246,26 @@
 
   // These statics belong to no component instance, so destroying the objects would not clear them.
   // The listener's ResetStatics also stops the capture, so the next viewer has to start it again,
-  // which its OnEnable does.
+  // which its OnEnable does. The cheat service binding is static too, but it is the installer's:
+  // MonetizationInstaller::ResetBindings clears it, and this hook leaves it alone.
   registry.AddResetHook([] {
     LogMessagesListener::ResetStatics();
     UiConsole::ResetStatics();
   });
 
-  using QuorSubmodules::QuorCommon::General::Installers::MonetizationInstaller;
-  // The installer is given a function, so it can bind the cheat service without naming this
-  // module. Nothing in the body runs at registration; container and original arrive with the call.
-  MonetizationInstaller::SetCheatServiceBinding(
-      [](engine::DiContainer& container, std::shared_ptr<engine::Template> original) {
-        // The panels' services, injected when the overlay opens a panel.
-        container.RegisterInjector<Panels::Notifications::NotificationsCheatPanel>();
-        // A panel takes its services through a method such as DailyEventsPanel::Construct. A new
-        // panel that needs a service has to be added to this list as well as to the registry
-        // above.
-        container.RegisterInjector<QuorSubmodules::QuorCommon::Cheats::Panels::Ads::AdsCheatPanel>();
-        container.RegisterInjector<QuorSubmodules::QuorCommon::Cheats::Panels::Consent::ConsentCheatPanel>();
-        container.RegisterInjector<QuorSubmodules::QuorCommon::Cheats::Panels::Scenes::ScenesCheatPanel>();
-        container.RegisterInjector<QuorSubmodules::QuorCommon::Cheats::Panels::Popups::PopupsCheatPanel>();
-        container.RegisterInjector<QuorSubmodules::QuorCommon::Cheats::Panels::Languages::LangCheatPanel>();
-        // This panel tests its service for null before using it; with none, the label stays as it
-        // was and a click does nothing.
-        container.RegisterInjector<QuorSubmodules::QuorCommon::Cheats::Panels::DailyEvents::DailyEventsPanel>();
-        // AsSelf binds the service under its own type. NonLazy has it built without waiting for a
-        // first request, so the overlay exists even if nothing resolves it. The template pointer
-        // is a by-value parameter, so it can be moved into the factory, and must not be read after
-        // that.
-        container.Bind<CheatService>()
-            .AsSelf()
-            .FromFactory(QuorSubmodules::QuorCommon::General::Installers::FromTemplate<CheatService>(
-                std::move(original), "_cheatService", "CheatService"))
-            .NonLazy();
-      });
+  // For callers that fill a registry and then run the installer without InstallDevtools. A set-up
+  // that clears the installer's bindings after this call gets the binding back from
+  // InstallDevtools.
+  InstallCheatServiceBinding();
 }
 
 // Associates the CheatToolList type and its file extension with CheatToolList::Load. The loader is
 // added to this context's resources only, so each context that loads such a list needs this call
 // first.
+// Also gives the monetization installer the cheat service binding, replacing the one it has. The
+// bindings may have been reset since RegisterDevtoolsComponents ran, so call this after such a
+// reset and before MonetizationInstaller::Install.
 void InstallDevtools(engine::Context& context) {
   context.resources().RegisterLoader(typeid(CheatToolList), {CheatToolList::kExtension}, &CheatToolList::Load);
-}
+  InstallCheatServiceBinding();
+}
